The tests for the online chapter service check the values that a reply leaves behind, but not the two other things that the service reports: which fields some reply has carried, and whether the latest reply was a chapter. A missing field and an empty one both read back as "", so values alone cannot tell them apart. The check after a status 500 reply is also too weak, because its body names the chapter already kept. Please cover both reports, including after replies that are refused or hold no readable text, and make the refused replies distinguishable.

The service has two outputs besides the text of a chapter. Its `chapter()` is a `ServiceItem` with a presence bit for each `ChapterField`, and `lastReplyWasChapter()` says whether the latest reply held a text that decodes to something. The tests compare the strings and the delegate's events, but in the places I am looking at nothing asks for either of these outputs.

Presence matters because the strings cannot replace it. A `ServiceItem` gives "" both for a field that was set to an empty string and for one that was never set. If the service stopped marking an empty `NextChapterId`, or marked an `ImageUrl` that no reply carried, a comparison with "" would still pass.

There is also a flaw in `AReplyThatIsNoChapterIsAFailureThatChangesNothing`. The test keeps chapter 7712 and then sends `fullReply()` with status 500, and that body also carries a `ChapterId` of 7712. The final expectation is 7712, so it holds whether the body was ignored or read. Only the "failed 0" event says anything there.

The cut reply has a similar problem. It is two thirds of the same `fullReply()`, so the `ChapterId` near its start is again 7712. The comment above the bodies says that a foreign id would show if values were taken over early. That works for the bodies whose `ChapterId` is 1, but the cut one brings no foreign id.

The smallest remedy is to give `fullReply` a chapter id parameter that defaults to "7712". The calls without an argument keep building the same text, and a reply that must be refused can name 7799, which is the chapter the test asks for at that point. Writing a second complete reply by hand would repeat all those elements for the sake of one value.

With the status 500 reply the difference is easy to see. Today, if the service wrongly read the body, the kept id would go from 7712 to 7712 and the check would pass. With a body for 7799, the same mistake would leave 7799 where 7712 is expected, and the check would fail. When the service behaves correctly, the id is 7712 in both versions.

For presence I could compare `presentFields()` with a mask built from `chapterFieldBit`, but a failure would then print two integers that someone has to take apart bit by bit. I prefer a small table that pairs each `ChapterField` with its name and a function that returns the names of the present fields. A failed comparison then prints the names, which show directly which field is extra or missing.

The complete reply carries all fourteen fields, thirteen as elements and `isread` as an attribute of the root. After it, the number of present names must equal the size of the table. That check belongs in the test that already reads every value from this reply, and the same place can expect `lastReplyWasChapter()` to be true.

That reply cannot show that absent fields stay absent, so I also need a fresh service whose first reply is sparse. It has a `ChapterId`, an empty `NextChapterId`, a text, and an `ImageUrl` nested inside another element. The expected names are `ChapterId`, `NextChapterId`, `ChapterContent` and `isread`. `NextChapterId()` and `ImageUrl()` both return "" here, yet only the first is present, which is exactly the difference that the values hide.

The sparse chapter is also the right starting point for refused replies. Once every bit is set, a bad reply has no bit left to add, so a presence check after the complete chapter could not catch partial reading. From the sparse state, a cut reply or a status 500 reply with the full set of elements would add names such as `Author` if any of it were read. Both must end with "failed 0" and leave the same four names. A later good reply with an `Author` and an empty `ImageUrl` then adds those two and removes none.

`lastReplyWasChapter()` needs more care because it describes the latest reply and not the accumulated chapter. If several bad replies follow one good one, only the first can show the flag going from true to false. For the others, a service that forgot to reset it would still look right. I therefore load the good chapter again before each bad body and require the flag to be true before sending the bad one. This also gives every body an intact chapter to spoil.

A reply can also be well-formed and finish normally without holding a usable text. I cover an empty `ChapterContent`, bytes that are not UTF-8, and a content of "===", which has no character of the alphabet. Each should report "finished 0" and a false flag, because the base class checks the form of the document, while the text is decoded later. Before any request the flag is false as well.

I deliberately leave two things unasserted. When a first reply lacks `isread`, it is probably still unclear whether the field counts as present, so the sparse replies in the new test carry the attribute. After the status 500 reply I check the event and the id but not the flag, because the header's wording describes the reply's content and does not settle what a complete chapter with an error status should report.

All of this stays within the tests and uses the same fixture server, delegate and `fetch` helper, so the service itself needs no change. The extra fetches go to the loopback server and should cost little. The comments on the bodies and on the status 500 case have to follow the new ids, and the description at the top of the file should say that some tests now look at whether the reply was taken for a chapter.

@@ -3,8 +3,9 @@
  * a fixture server that returns prepared replies. The text travels as base64 with its letters
  * rotated by 13, so the helpers here build the same encoding for the replies. A request test sets
  * the reply, creates a service with the recording delegate, fetches, and then inspects the query
- * that was sent or the chapter that was kept. One service is reused across fetches where the point
- * is what carries over from one reply to the next.
+ * that was sent, the chapter that was kept, or whether the service took the reply for a chapter.
+ * One service is reused across fetches where the point is what carries over from one reply to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +106,35 @@
            "</Chapter>";
 }
 
-std::string fullReply() {
+// Every ChapterField with its name, in the order of the enumeration.
+const struct {
+    ChapterField field;
+    const char* name;
+} kChapterFields[] = {
+    {ChapterField::ChapterZid, "ChapterZid"},         {ChapterField::ChapterVid, "ChapterVid"},
+    {ChapterField::ChapterId, "ChapterId"},           {ChapterField::Percent, "Percent"},
+    {ChapterField::Author, "Author"},                 {ChapterField::ChapterName, "ChapterName"},
+    {ChapterField::BookId, "BookId"},                 {ChapterField::BookName, "BookName"},
+    {ChapterField::PreChapterId, "PreChapterId"},     {ChapterField::NextChapterId, "NextChapterId"},
+    {ChapterField::NumChapter, "NumChapter"},         {ChapterField::ImageUrl, "ImageUrl"},
+    {ChapterField::ChapterContent, "ChapterContent"}, {ChapterField::isread, "isread"},
+};
+
+// The present fields by name, so that a failed comparison prints names and not a bit mask.
+std::vector<std::string> presentNames(const ServiceItem& item) {
+    std::vector<std::string> names;
+    for (const auto& f : kChapterFields) {
+        if (item.has(f.field)) names.push_back(f.name);
+    }
+    return names;
+}
+
+// A reply that must be refused is given another id than the chapter already kept, so that it would
+// show if the reply were read all the same.
+std::string fullReply(const std::string& chapterId = "7712") {
     return reply(
-        "<ChapterZid>12</ChapterZid><ChapterVid>2</ChapterVid><ChapterId>7712</ChapterId>"
+        "<ChapterZid>12</ChapterZid><ChapterVid>2</ChapterVid><ChapterId>" + chapterId +
+        "</ChapterId>"
         "<Percent>40%</Percent><Author>李白</Author><ChapterName>第十二章 静夜思</ChapterName>"
         "<BookId>77</BookId><BookName>唐诗</BookName><PreChapterId>7711</PreChapterId>"
         "<NextChapterId>7713</NextChapterId><NumChapter>30</NumChapter>"
@@ -240,6 +267,10 @@
     EXPECT_EQ(service->chapter().ImageUrl(), "http://127.0.0.1/c.jpg");
     EXPECT_EQ(service->chapter().ChapterContent(), "床前明月光<br>疑是地上霜");
 
+    // This reply carries every field there is.
+    EXPECT_EQ(presentNames(service->chapter()).size(), std::size(kChapterFields));
+    EXPECT_TRUE(service->lastReplyWasChapter());
+
     // The next chapter's reply has no picture, an empty next id and no isread.
     server.setReply(kPath, FixtureReply{200, reply("<ChapterId>7713</ChapterId><NextChapterId/>"
                                                    "<Other><ImageUrl>x</ImageUrl></Other>"
@@ -262,29 +293,90 @@
     EXPECT_EQ(service->chapter().ChapterId(), "7713");
 }
 
+TEST_F(ReadOnLineServiceTest, TellsWhichFieldsSomeReplyHasCarried) {
+    auto service = make(0);
+    EXPECT_EQ(service->chapter().presentFields(), 0u);
+    server.setReply(kPath, FixtureReply{200, reply("<ChapterId>7712</ChapterId><NextChapterId/>"
+                                                   "<Other><ImageUrl>x</ImageUrl></Other>"
+                                                   "<ChapterContent>" +
+                                                   encoded("床前明月光") + "</ChapterContent>")});
+    fetch(*service);
+    // NextChapterId and ImageUrl both read back as "", but only the first was carried: the other
+    // element of that name is not a child of the root.
+    const std::vector<std::string> sparse = {"ChapterId", "NextChapterId", "ChapterContent", "isread"};
+    EXPECT_EQ(presentNames(service->chapter()), sparse);
+    EXPECT_EQ(service->chapter().NextChapterId(), "");
+    EXPECT_EQ(service->chapter().ImageUrl(), "");
+
+    // Refused replies add no field, although these carry many that are still missing.
+    const std::string full = fullReply("7799");
+    for (const FixtureReply& refused :
+         {FixtureReply{200, full.substr(0, full.size() * 2 / 3)}, FixtureReply{500, full}}) {
+        SCOPED_TRACE(refused.status);
+        server.setReply(kPath, refused);
+        fetch(*service, "7799");
+        EXPECT_EQ(delegate->events.back(), "failed 0");
+        EXPECT_EQ(presentNames(service->chapter()), sparse);
+    }
+
+    // A later chapter adds its fields, the empty one too, and takes none away.
+    server.setReply(kPath, FixtureReply{200, reply("<Author>李白</Author><ImageUrl></ImageUrl>"
+                                                   "<ChapterContent>" +
+                                                   encoded("举头望明月") + "</ChapterContent>")});
+    fetch(*service, "7713");
+    EXPECT_EQ(presentNames(service->chapter()),
+              (std::vector<std::string>{"ChapterId", "Author", "NextChapterId", "ImageUrl",
+                                        "ChapterContent", "isread"}));
+}
+
+TEST_F(ReadOnLineServiceTest, AReplyWithoutReadableTextFinishesButIsNoChapter) {
+    auto service = make(0);
+    EXPECT_FALSE(service->lastReplyWasChapter());
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {{"empty", ""}, {"not UTF-8", encoded("\xe5\xba")}, {"nothing of the alphabet", "==="}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A readable chapter comes before each case, so that the answer has to change.
+        server.setReply(kPath, FixtureReply{200, fullReply()});
+        fetch(*service);
+        EXPECT_TRUE(service->lastReplyWasChapter());
+        server.setReply(kPath,
+                        FixtureReply{200, reply("<ChapterContent>" + c.content + "</ChapterContent>")});
+        fetch(*service, "7713");
+        EXPECT_EQ(delegate->events.back(), "finished 0");
+        EXPECT_FALSE(service->lastReplyWasChapter());
+    }
+}
+
 TEST_F(ReadOnLineServiceTest, AReplyThatIsNoChapterIsAFailureThatChangesNothing) {
     auto service = make(0);
-    server.setReply(kPath, FixtureReply{200, fullReply()});
-    // A good chapter is loaded first, so that there is something a bad reply could spoil.
-    fetch(*service);
-    const std::string cut = fullReply().substr(0, fullReply().size() * 2 / 3);
+    const std::string cut = fullReply("7799").substr(0, fullReply("7799").size() * 2 / 3);
     // The bodies cover text that is not XML, mismatched tags, a reply cut at two thirds, a proxy's
-    // error page, and well-formed XML with another root. Several carry a ChapterId of 1, which
-    // would show if values were taken over before the whole reply was accepted.
+    // error page, and well-formed XML with another root. The cut one carries a ChapterId of 7799 and
+    // two others one of 1, which would show if values were taken over before the whole reply was
+    // accepted.
     for (const std::string& body :
          {std::string("Service Unavailable"), std::string("<Chapter><ChapterId>1</Chapter>"), cut,
           std::string(kProxyErrorPage), std::string("<root/>"),
           std::string("<root isread=\"1\"><ChapterId>1</ChapterId></root>")}) {
         SCOPED_TRACE(body);
+        // A good chapter is loaded before each body, so that there is something a bad reply could
+        // spoil and the answer of lastReplyWasChapter has to change.
+        server.setReply(kPath, FixtureReply{200, fullReply()});
+        fetch(*service);
+        ASSERT_TRUE(service->lastReplyWasChapter());
         server.setReply(kPath, FixtureReply{200, body});
         fetch(*service, "7799");
+        EXPECT_FALSE(service->lastReplyWasChapter());
         EXPECT_EQ(delegate->events.back(), "failed 0");
         EXPECT_EQ(service->chapter().ChapterId(), "7712");
         EXPECT_EQ(service->chapter().ChapterContent(), "床前明月光<br>疑是地上霜");
     }
     // The body is a complete chapter, so here it is the status 500 alone that makes the fetch
-    // fail.
-    server.setReply(kPath, FixtureReply{500, fullReply()});
+    // fail. Its ChapterId is 7799, which would replace the 7712 kept so far if the body were read.
+    server.setReply(kPath, FixtureReply{500, fullReply("7799")});
     fetch(*service, "7799");
     EXPECT_EQ(delegate->events.back(), "failed 0");
     EXPECT_EQ(service->chapter().ChapterId(), "7712");
